When the stored lift floors of a newly selected employee cannot be read, the lift page reports the error but keeps the previous employee's grid on screen. An operator can mistake those floors for the selected person's. After a failed read the grid should be hidden, as it is for an empty or multiple selection. In all these cases the page should also stop reporting the previous employee's stored rows.

Once past its opening guard, ChangeItem has two ways to end without an employee on the page. When count is not 1, it sets m_shownCount to 0, calls ShowGrids(false) and returns 1. When the read fails, it adds a line to the report, sets m_shownCount to 0, empties the pane's selection and returns -1, but it never touches the visibility of the grid. The collected rows reach the grid only once the result is known, so after a failure the cells still hold whatever was loaded before. If that was another employee, their floors stay on screen while the operator has just picked somebody else.

m_storedRows has a related problem. It is cleared only after the read has succeeded, so both early exits leave the previous employee's rows in it. StoredRows() is documented as the rows for which the employee has a stored row, and that is wrong when no employee is shown. I therefore want one rule: from the moment the new selection is taken over, nobody is shown and no row counts as stored, until a load succeeds.

The simplest way to get this is to reset m_shownCount and m_storedRows right after DropPendingEdits, before the branch on count. The two exits then differ only in what they report and return and in the failed read emptying the pane's selection, and each calls ShowGrids(false). I considered clearing the cells on failure, or loading the default mask into them. The default mask allows every floor, so showing it would claim something about the employee that the failed read did not tell us. Hiding makes no such claim, and it matches the page's existing rule that the grid is hidden when no single employee is selected. I also don't hide the grid before the read, because switching between two employees would then hide and show it again each time for no benefit.

Take employee A, who has a stored row in grid row 0 with floor 33 denied. The operator then selects employee B and the read returns a negative code. At present ChangeItem returns -1 with ShownCount() at 0, but StoredRows() still contains 0 and the grid still shows A's denied floor 33. With the new lines the return value and ShownCount() are the same, StoredRows() is empty and the grid is hidden. If the operator selects A and B together instead, the grid is hidden both now and afterwards, but StoredRows() goes from containing 0 to empty.

The report line, the emptied selection and the return codes stay as they are. The cells also keep their old content behind the hidden grid, so the comment on the collected rows should say why hiding is needed. A test should show one employee, make the next read fail, and check for -1, GridsShown() false, ShownCount() 0 and an empty StoredRows(). It should then let a read succeed and check that the grid comes back with the right floors. A multiple selection after a shown employee deserves the same check on StoredRows().

@@ -152,7 +152,8 @@
 }
 
 // Returns 0 when an employee was loaded, 1 when there is nothing to show and -1 when the stored
-// floors could not be read.
+// floors could not be read. A failed read hides the grid just as an empty or multiple selection
+// does, because its cells may still hold the floors of the employee shown before.
 int CAcDockLiftProp::ChangeItem()
 {
     CAcDockLiftPane* pane = LiftPane();
@@ -169,14 +170,16 @@
     const CEmployeeData employee = count > 0 ? *pane->RecordOf(queue.front()) : CEmployeeData();
     pane->SetSelection(std::move(queue));
     DropPendingEdits();
+    // The employee shown before is given up here, and nobody counts as shown until the load below
+    // has succeeded. A count of 0 makes OnSave return at once, so a hidden grid is never saved.
+    m_shownCount = 0;
+    m_storedRows.clear();
     if (count != 1) {
-        // A count of 0 makes OnSave return at once, so a hidden grid is never saved.
-        m_shownCount = 0;
         ShowGrids(false);
         return 1;
     }
-    // The rows are collected first and reach the grid only after the result is known, so a failed
-    // read leaves the cells as they were.
+    // The rows are collected first and reach the grid only after the result is known. A failed
+    // read therefore leaves the cells as they were, and the grid has to be hidden then.
     std::vector<CEmployeeLiftData> stored;
     RecordCallback<CEmployeeLiftData> collect = [](void* context, CEmployeeLiftData& floors) {
         static_cast<std::vector<CEmployeeLiftData>*>(context)->push_back(floors);
@@ -188,12 +191,12 @@
         if (CDockReportPane* report = pane->Report())
             report->AddLine(LangText(1, kSection, 60) + HarbixGetErrorMessage(r) + LangText(1, kSection, 61) + QLatin1Char('\n'),
                             kReportFailure, 0);
-        m_shownCount = 0;
         // Emptying the selection leaves OnSave without an item to save to.
         pane->SetSelection({});
+        // The cells were not loaded for this employee, so they must not be seen as theirs.
+        ShowGrids(false);
         return -1;
     }
-    m_storedRows.clear();
     for (const CEmployeeLiftData& floors : stored) {
         const int row = RowOfKey(floors.CtrlID);
         if (row < 0)
